Reading a rule file can quietly change what it says about function terminals and pin pairs. An attr word that is no known role becomes a terminator, a third functerm or junction in a pinpair goes into the second end on top of what is there, and a missing component, pin or junction name passes without a word. Users then carry wrong rules on without knowing it. We want a warning for each of these cases in the rule file's diagnostics, with the file, the line and the text concerned. The values read must stay as they are today, and reading from XML must not change.

The rule-file hook for attr is a single expression: it reads the value text, passes it to attrCode and stores the result. attrCode ends in a plain return of AttrTerminator, so a word it does not recognise gets the same code as the word TERMINATOR. Once the code is stored, the original word is gone, and nothing later can tell a misspelt role from a real terminator. The hook is the last place that still has both the word and the parser.

The pin pair has a similar blind spot. Its hook looks only at whether the first end is empty. If it is, the functerm or junction goes there; if not, it goes to the second end, whatever that end already holds. A second pin and a fifth pin are therefore treated alike, and the later one simply overwrites the earlier one.

The third case is a missing name. The head hook of functerm returns whether both names could be read, but that result only tells the caller whether the list goes on. "(functerm U1)" leaves the terminal empty and nobody hears of it. In a pinpair, "(junction)" stores an empty name, which also leaves a free first end free for the next list.

The program already has a channel for such problems. rufCbParse has a public diagnostics list of SDDiagnostic entries, with a file, a line, a severity and a message, and the viewer shows these. The tokeniser uses it for truncated files and overlong tokens. The rule-file hooks all receive the parser, so they can add entries without any new plumbing.

I considered rejecting the bad input instead: leaving attr at 0 for an unknown word, or ignoring a third end. Both would change what existing files load as, and a design that opens today would come up with different rules. Readers here keep what they read and report problems beside it, so I leave every stored value alone and use the Warning severity.

For the role I want no second list of the three words. attrWord already turns a code into its word, so readAttr stores the code and then compares attrWord(pin.attr) with the word it read. A proper role word comes back unchanged; any other word, the empty one included, does not. If a role is added to both functions later, the check follows without further work.

Take "(attr DRIVER)". At present pin.attr becomes 6302, the value of AttrTerminator, and the diagnostics stay as they were. With readAttr, pin.attr is still 6302, and one warning says that role "DRIVER" is none of SOURCE, LOAD and TERMINATOR and that TERMINATOR is used. "(attr LOAD)" gives 6301 before and after, without a warning, because its code gives LOAD back.

For the surplus end I take the text of the second end before anything is assigned, because afterwards a replaced pin can no longer be named. endText returns an empty string for a free end, so the same string answers whether the end was taken and supplies the message. It is computed only when the first end is filled; otherwise the new list goes to the first end and there is nothing to report.

Take "(pinpair (functerm U1 1) (functerm U2 3) (functerm U3 5))". Now end1 is U1 1, end2 is U3 5, and U2 3 has vanished without trace. Afterwards the ends are the same, and a warning says that the second end already held pin U2 3. If the third list is "(junction J1)" instead, end2 keeps U2 3 and junction2 becomes J1. The wording "already held" is true there as well, whereas "replaced" would not be. A fourth list then finds both a pin and a junction, so endText joins the two.

The missing-name check for a pin is shared, because functerm reaches the code by two routes: its own codec and the pair's hook, which uses readPinOfFuncTerm. Both now call warnOfIncompletePin once the names are read. For "(functerm U1)" the message shows component "U1" and an empty pin. In the head hook I hold the boolean in a local and return it unchanged, so the walk through the rest of the list goes on exactly as before.

The line number needs some care. The parser looks one character ahead, so after a closing parenthesis at the end of a line its lineNumber has probably moved on to the next line. I therefore take the line at the start of each hook, while the keyword is the current token. It can still be one too high when a line break follows the keyword directly, but for lists written in the usual way it points at the right place, even when the list spans several lines.

A truncated file would otherwise produce misleading extra warnings. If the file ends inside "(attr", the word is empty because of the cut, not because somebody left it out, and the tokeniser already reports that ending. reportAt therefore adds nothing once parser->error is set. I do not use atEnd() for this, since it is also true at a regular end of file, where a real problem should still be reported. Names in messages go through debugText, so a huge token from a damaged file does not end up whole in a message.

XML reading stays silent. Its attribute hook receives only the record and the value, with no parser and so no diagnostics list, and I keep that lambda as it is. One visible consequence is that a rule file with many unknown role words yields one entry per word. I accept that, because each entry names the line and the word to correct.

Tests should pin both halves: the values and the diagnostics. For each of DRIVER, an empty attr, a third pin, a third junction, a nameless junction and a functerm with one name, I would check the stored members against today's results and expect exactly one Warning with the right line. A correct functerm and a pair with two ends should add none, and a file cut off inside attr should add nothing beyond the tokeniser's own report. It still has to be checked whether any existing test expects an empty diagnostics list for input of this kind.

@@ -5,12 +5,31 @@
  * the shared limit rows, two marks, the two pin ends and the two junctions. In the rule file the
  * ends come through an extra-list hook instead: "functerm" and "junction" lists fill the first end
  * while it is empty and the second end after that.
+ * What the rule file says and the records cannot keep as it stands (an unknown role word, a missing name,
+ * a third end) is read as well as it can be and reported as a warning in the parser's diagnostics.
  */
 #include "rules/sections/rufpinpair.h"
 
+#include "base/sddiagnostic.h"
+#include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 
 namespace {
+
+// Adds a warning to the parser's diagnostics, at the line its list was entered on. Nothing is added once the
+// file has ended inside open lists: names and words are then missing because of that end, which the
+// tokeniser reports itself.
+void reportAt(rufCbParse *parser, int line, const QString &message)
+{
+    if (parser->error)
+        return;
+    SDDiagnostic diagnostic;
+    diagnostic.file = parser->fileName;
+    diagnostic.line = line;
+    diagnostic.severity = SDDiagnostic::Warning;
+    diagnostic.message = message;
+    parser->diagnostics.append(diagnostic);
+}
 
 // 0 gives an empty word. Any code that is not listed also gives "SOURCE", so 6300 and an unlisted
 // 6399 both write "SOURCE".
@@ -39,11 +58,26 @@
     return rufFuncTerm::AttrTerminator;
 }
 
+// Reads "(attr WORD)". A word that is no role is still taken as a terminator, with a warning.
+void readAttr(rufFuncTerm &pin, rufCbParse *parser)
+{
+    // Taken before the value: past the ")" the look-ahead may already have counted the next line.
+    const int line = parser->lineNumber;
+    const QString word = parser->readValueText();
+    pin.attr = attrCode(word);
+    // Only a role word is given back by its own code.
+    if (attrWord(pin.attr) != word) {
+        reportAt(parser, line,
+                 QStringLiteral("Role \"%1\" of a function terminal is none of SOURCE, LOAD and TERMINATOR; "
+                                "TERMINATOR is used")
+                     .arg(rufCbParse::debugText(word)));
+    }
+}
+
 using FuncTermField = rufField<rufFuncTerm>;
 
 const rufFieldHooks<rufFuncTerm> attrHooks = rufFieldHooks<rufFuncTerm>::attribute(
-    [](rufFuncTerm &pin, rufCbParse *parser) { pin.attr = attrCode(parser->readValueText()); },
-    [](rufFuncTerm &pin, QStringView value) { pin.attr = attrCode(value); },
+    readAttr, [](rufFuncTerm &pin, QStringView value) { pin.attr = attrCode(value); },
     [](const rufFuncTerm &pin) { return attrWord(pin.attr); });
 
 // The component and the pin are the two names after the keyword in the rule file.
@@ -56,6 +90,16 @@
     FuncTermField::text("stimulus", "stimulus", &rufFuncTerm::stimulus),
     FuncTermField::properties(&rufFuncTerm::properties),
 };
+
+// Warns of a "functerm" list of the rule file that did not give both of its names.
+void warnOfIncompletePin(rufCbParse *parser, int line, const rufFuncTerm &pin)
+{
+    if (!pin.functionid.isEmpty() && !pin.terminal.isEmpty())
+        return;
+    reportAt(parser, line,
+             QStringLiteral("Function terminal without both names: component \"%1\", pin \"%2\"")
+                 .arg(rufCbParse::debugText(pin.functionid), rufCbParse::debugText(pin.terminal)));
+}
 
 // An end of a pin pair element: the pin (written when it names a component) or the junction (written
 // when it is not empty), each under the element of its own.
@@ -93,6 +137,20 @@
     PinPairField::properties(&rufPinPair::properties),
 };
 
+// What an end of a pin pair holds, as a message names it; empty for an end that is still free. An end holds
+// both a pin and a junction when the rule file gave more than two ends.
+QString endText(const rufFuncTerm &pin, const QString &junction)
+{
+    QStringList parts;
+    if (!pin.functionid.isEmpty()) {
+        parts.append(QStringLiteral("pin %1 %2").arg(rufCbParse::debugText(pin.functionid),
+                                                     rufCbParse::debugText(pin.terminal)));
+    }
+    if (!junction.isEmpty())
+        parts.append(QStringLiteral("junction %1").arg(rufCbParse::debugText(junction)));
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void rufFuncTerm::readPinXml(rufXmlIn &xml)
@@ -113,8 +171,12 @@
 
 const rufCodec<rufFuncTerm> rufFuncTerm::codec =
     rufFields::codec<funcTermFields>("functerm").withHead([](rufFuncTerm &pin, rufCbParse *parser) {
+        const int line = parser->lineNumber;
         // The && means the terminal is read only after the component head has been read.
-        return rufFields::readHead(parser, pin.functionid) && rufFields::readHead(parser, pin.terminal);
+        const bool listGoesOn =
+            rufFields::readHead(parser, pin.functionid) && rufFields::readHead(parser, pin.terminal);
+        warnOfIncompletePin(parser, line, pin);
+        return listGoesOn;
     });
 
 const rufCodec<rufPinPair> rufPinPair::codec =
@@ -123,18 +185,29 @@
         // The first end is the first of the two that the file fills; every later pin or junction is the
         // second.
         const bool firstEndEmpty = pair.end1.functionid.isEmpty() && pair.junction1.isEmpty();
+        const int line = parser->lineNumber;
+        // What the second end held before this list goes there too; taken now, as the list may replace it.
+        const QString held = firstEndEmpty ? QString() : endText(pair.end2, pair.junction2);
         if (keyword == QLatin1String("functerm")) {
             rufFuncTerm end;
             // Only the component and the pin are taken, so every other member of the end keeps its
             // default.
             rufFields::readPinOfFuncTerm(parser, end.functionid, end.terminal);
+            warnOfIncompletePin(parser, line, end);
             (firstEndEmpty ? pair.end1 : pair.end2) = end;
         } else if (keyword == QLatin1String("junction")) {
             const QString name = parser->readValueText();
+            if (name.isEmpty())
+                reportAt(parser, line, QStringLiteral("Junction of a pin pair without a name"));
             (firstEndEmpty ? pair.junction1 : pair.junction2) = name;
         } else {
             // Lists other than "functerm" and "junction" are reported as not handled here.
             return false;
         }
+        if (!held.isEmpty()) {
+            reportAt(parser, line,
+                     QStringLiteral("Pin pair with more than two ends: the second end already held %1")
+                         .arg(held));
+        }
         return true;
     });
